Checking a file's content does too much work per record. Even when a sample is healthy, with one tick throughout and finite weights, every record goes through the tick comparison, the finiteness test, the first-weight test and a separate update of each summary field. Large files consist mostly of such records, so this loop probably dominates verification time. Please make healthy data cheaper to scan. The findings, their offsets and texts, and every figure in the weight summary, including the exact rounding of the sum, must stay as they are for healthy and damaged files alike.

The inner loop of CheckContent treats each record as if it might be the broken one. It computes the vertex index and the byte offset `at`, compares `rec.time` with `tick`, increments `w.records`, tests `std::isfinite`, asks whether `w.finite` is still zero, and then updates `w.min`, `w.max`, `w.sum` and perhaps `w.ones`. The offset and the index matter only when a rule is hit, and in a healthy file that never happens.

The cost is more than the arithmetic. `w` is a reference to `r.weights`, and the loop body contains calls to `Hit`, which can build strings. The compiler therefore probably has trouble keeping the running values in registers across iterations, and the branches that lead to those calls prevent it from vectorising the comparison. What limits this loop is that reporting and summing are interleaved, so I want to separate them for the common case.

The records already arrive in chunks of `n`, and that is the natural unit for the decision. For each chunk I first ask whether every record carries `tick` and has a finite weight. This scan has no early exit and no calls that report anything, so it is a simple loop that a compiler can vectorise. If the answer is yes, neither `mixed` nor `nonFinite` can be hit in this chunk, and a second tight loop folds the weights into the summary using locals that are written back once. If the answer is no, the chunk goes through the existing record-by-record loop, which still produces the findings. That means two passes over healthy data, but the second pass reads records that the first has just touched, and each pass does very little per record.

A smaller step would be to copy the summary into locals and leave the loop otherwise alone. That would save some stores, but every record would still pass through both rule checks and the offset computation. Going the other way, I could split the sum into several partial sums so that it vectorises too. I reject that because floating-point addition is not associative, and the last digits of `w.sum` could change. The sum therefore starts from the current `w.sum` and adds the weights in record order, exactly as today.

Minimum and maximum need the same care at the start. The first finite weight must still seed both, so the folding helper checks `w.finite == 0` once before its loop rather than once per record. It reads `recs[0]`, so it needs at least one record. That holds, because the chunk loop breaks when `n` is 0 and the record-by-record loop passes exactly one. Using the same helper in both paths keeps the summing rules in a single place. `w.records` can grow by `n` before either path runs, since every record counts whether or not its weight is finite.

Take a fresh summary and one chunk with tick 160 throughout and weights 1.0, 0.5 and 0.25. The present loop runs all its checks three times and ends with `records` 3, `finite` 3, `min` 0.25, `max` 1.0, `sum` 1.75 and `ones` 1. With the new code the scan finds nothing wrong, the weights are folded in one go, and the same six values come out without the reporting loop being entered.

Now take weights 1.0, nan and 0.5 with ticks 160, 160 and 320. Today vertex 1 hits `nonFinite`, vertex 2 hits `mixed`, and the summary has `records` 3, `finite` 2, `nonFinite` 1, `min` 0.5, `max` 1.0, `sum` 1.5 and `ones` 1. The new scan rejects this chunk, the old loop reports the same two hits at the same offsets, and the two finite weights are folded one at a time to the same result. Such a chunk costs slightly more than before because of the extra scan, which I accept since damage should be rare.

Tests should pin the results rather than the speed. Useful cases are a damaged chunk between two healthy ones, a nan as the very first weight so that a later record seeds `min` and `max`, and a record whose tick is wrong but whose weight is finite, which must still count towards the sum. A sum over weights of very different magnitudes, compared exactly with a plain sequential sum, would guard the order of addition.

@@ -168,6 +168,39 @@
         r.findings.push_back({Fault::Damaged, implied,
                               std::to_string(l.fileBytes - implied) + " bytes follow the last sample"});
     }
+}
+
+// Whether every record carries `tick` and a finite weight, so that no per-record rule can be hit.
+// There is no early exit on purpose: the plain loop can be vectorised.
+bool IsClean(const SampleRecord* recs, size_t n, int32_t tick) {
+    bool clean = true;
+    for (size_t i = 0; i < n; ++i) {
+        clean &= recs[i].time == tick;
+        clean &= std::isfinite(recs[i].weight);
+    }
+    return clean;
+}
+
+// This folds n finite weights, at least one, into the summary. They are added in record order, so
+// the sum rounds the same however the records are grouped into calls.
+void AddFinite(WeightSummary& w, const SampleRecord* recs, size_t n) {
+    // The first finite weight seeds both min and max.
+    if (w.finite == 0) w.min = w.max = recs[0].weight;
+    auto lo = w.min;
+    auto hi = w.max;
+    auto sum = w.sum;
+    int64_t ones = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lo = std::min<double>(lo, recs[i].weight);
+        hi = std::max<double>(hi, recs[i].weight);
+        sum += recs[i].weight;
+        ones += recs[i].weight == 1.0f;
+    }
+    w.finite += static_cast<int64_t>(n);
+    w.min = lo;
+    w.max = hi;
+    w.sum = sum;
+    w.ones += ones;
 }
 
 // One tick per sample, ticks moving one way, finite weights; and the weight summary.
@@ -202,6 +235,12 @@
                 // with it.
                 tick = recs[0].time;
             }
+            w.records += static_cast<int64_t>(n);
+            // Only a chunk with something to report is taken record by record.
+            if (IsClean(recs, n, tick)) {
+                AddFinite(w, recs, n);
+                continue;
+            }
             for (size_t i = 0; i < n; ++i) {
                 const SampleRecord& rec = recs[i];
                 int32_t v = first + static_cast<int32_t>(i);
@@ -213,19 +252,13 @@
                         return Place(k, v) + ": tick " + std::to_string(rec.time) +
                                ", but the sample's first record has tick " + std::to_string(tick);
                     });
-                ++w.records;
                 // Weights that are not finite are counted but kept out of min, max, sum and ones.
                 if (!std::isfinite(rec.weight)) {
                     ++w.nonFinite;
                     nonFinite.Hit(at, [&] { return Place(k, v) + ": weight is " + WeightText(rec.weight); });
                     continue;
                 }
-                // The first finite weight seeds both min and max.
-                if (w.finite++ == 0) w.min = w.max = rec.weight;
-                w.min = std::min<double>(w.min, rec.weight);
-                w.max = std::max<double>(w.max, rec.weight);
-                w.sum += rec.weight;
-                if (rec.weight == 1.0f) ++w.ones;
+                AddFinite(w, &rec, 1);
             }
         }
         if (!started) continue; // an empty sample has no tick
